The soak's control program composes a text describing each command it sends, even when the reply is right and the text is thrown away unread. Commands that lead to no finding should not pay for that text. Findings must read exactly as they do now.

At present `exchange` builds the string `what` for each command, before the command goes out. It joins `name`, a space, `hex(command)` and the mode suffix, which means several string operations and probably one or more heap allocations. The text is read in four places, all of them calls to `findings_.add`: bytes arriving where silence is expected, no reply, a wrong reply and a late reply. In a healthy soak none of these is reached, so the string is built and destroyed for nothing. `exchange` is the path that the five poll commands take five times a second, and the random commands between the polls take it as well, so this waste recurs throughout a long run.

I want to keep the text where it is defined but build it on demand, by turning `what` into a local lambda that the four `findings_.add` calls invoke. Composing the text separately in each branch would also avoid the waste, but it would repeat the same expression four times and let the wording drift apart. At most one of the four calls is reached in a single `exchange`, so the text is never built twice and there is no reason to store it.

The mode is the delicate part. `model_.command(command)` may change the mode, and the label must name the mode in which the command was sent. The lambda therefore uses the local `p50xOnly`, which is read before the model advances, and does not ask `model_` again. Capturing by reference is safe, because the lambda is called only inside `exchange`, while `command`, `name` and `p50xOnly` are all alive. The reply time is unaffected: `asked` is taken after the point where the string is built today, and `ms` is computed before any finding that reports it.

Take an `XStatus` in mixed mode. With the right reply in good time, the present code composes a label starting with `XStatus` and ending in ` (mixed)`, then drops it; the new code composes nothing. If no byte arrives, both record the same label with `nothing within 1 s`. A test should pin down the label of a command that switches the mode and gets a wrong reply: a switch sent in mixed mode must still be reported with ` (mixed)`.

@@ -305,14 +305,17 @@
   const bool p50xOnly = model_.p50xOnly();
   // The model advances on every command, whatever reply then arrives.
   const Expectation e = model_.command(command);
-  const std::string what =
-      std::string(name) + " " + hex(command) + (p50xOnly ? " (P50X-only)" : " (mixed)");
+  // Called only for a finding: a right reply in good time needs no text, and this runs for every
+  // command. It uses p50xOnly, not the model, whose mode may have changed by then.
+  const auto what = [&] {
+    return std::string(name) + " " + hex(command) + (p50xOnly ? " (P50X-only)" : " (mixed)");
+  };
   ++figures_.commands;
   const auto asked = Clock::now();
   line_->send(command);
   if (e.reply.empty()) {
     if (!line_->silentFor(kCutShortPause)) {
-      findings_.add(Findings::kWrong, what, "no reply", hex(line_->receive(4096, 100ms)));
+      findings_.add(Findings::kWrong, what(), "no reply", hex(line_->receive(4096, 100ms)));
       resync();
     }
     return;
@@ -323,14 +326,14 @@
   const double ms = millisecondsSince(asked);
   std::string why;
   if (got.empty()) {
-    findings_.add(Findings::kMissing, what, hex(e.reply), "nothing within 1 s");
+    findings_.add(Findings::kMissing, what(), hex(e.reply), "nothing within 1 s");
     resync();
     return;
   }
   const bool right = e.feedback == Feedback::kNone ? got == e.reply
                                                    : feedbackMatches(e, got, p50xOnly, asked, why);
   if (!right) {
-    findings_.add(Findings::kWrong, what, hex(e.reply) + why, hex(got));
+    findings_.add(Findings::kWrong, what(), hex(e.reply) + why, hex(got));
     resync();
     return;
   }
@@ -342,7 +345,7 @@
     std::snprintf(late, sizeof late, "a reply within %d ms", static_cast<int>(kReplyLimit.count()));
     char took[48];
     std::snprintf(took, sizeof took, "it after %.1f ms", ms);
-    findings_.add(Findings::kLate, what, late, took);
+    findings_.add(Findings::kLate, what(), late, took);
   }
 }
 
